The test client recognises a cookie removal by Max-Age only when the text is exactly Max-Age=0. With a negative age or another letter case it keeps a session token that a browser would discard. It should drop the cookie then too, and judge by the Max-Age attribute itself, not by matching text elsewhere in the header.

keep_cookie decides that a Set-Cookie value removes the session when value.find("Max-Age=0") succeeds or the token is empty. That search is case-sensitive, knows only a zero age and covers the whole value, including the token and the names of other attributes. Cookie attribute names are case-insensitive, and an age of zero or below means that the cookie expires at once. The test client is meant to hold the cookie as a browser would, so a valid removal in another form leaves session_cookie() with a token that should be gone.

For "pitchwell_session=gone; Path=/; max-age=0" the present search finds nothing and the token is not empty, so cookie becomes "gone". The same happens with "Max-Age=-1". With the new check both values give std::nullopt. In the other direction, "pitchwell_session=abc; X-Max-Age=0" drops the cookie today because the text occurs inside a longer name, whereas the new check keeps "abc".

Adding more spellings to the find call would not scale over letter cases and would still match inside the token. I prefer a small helper, removes_cookie, that steps from one ';' to the next, skips the spaces and compares the start of each attribute with "Max-Age=" through same_name, so that letter case does not matter. It then looks only at the first character of the age: a '0' or a '-' means removal. I do not convert the number, because a malformed or very long age would then need error handling of its own. It also means that an age such as "0600" still counts as removal, as it does under the present search.

The empty-token condition stays beside the new call, so "pitchwell_session=; Path=/" still clears the cookie. A positive age such as "Max-Age=3600" still stores the token. A shortened attribute at the end of the value, such as "Max-Age", is harmless: the compared piece is shorter than the name, so it does not match. A test should pin down the lower-case zero, the negative age, a positive age that keeps the token, and the longer attribute name that must not count.

@@ -48,6 +48,21 @@
 // pitchwell_sessionx.
 constexpr std::string_view kCookieName = "pitchwell_session=";
 
+// Whether a Set-Cookie value carries a Max-Age of zero or less, which tells a browser to drop the
+// cookie. Only the attributes after the first ';' count, and their names match in any case.
+bool removes_cookie(std::string_view value) {
+    constexpr std::string_view name = "Max-Age=";
+    for (auto end = value.find(';'); end != std::string_view::npos; end = value.find(';')) {
+        value.remove_prefix(end + 1);
+        while (value.starts_with(' ')) value.remove_prefix(1);
+        if (!same_name(value.substr(0, name.size()), name)) continue;
+        // The first character settles it: a positive age starts with another digit.
+        const std::string_view age = value.substr(name.size());
+        if (age.starts_with('0') || age.starts_with('-')) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // An absent header and one with an empty value both give "", so has_header is the way to tell them
@@ -109,7 +124,7 @@
             // the value.
             const std::string_view token =
                 value.substr(kCookieName.size(), value.find(';') - kCookieName.size());
-            const bool removed = value.find("Max-Age=0") != std::string_view::npos || token.empty();
+            const bool removed = token.empty() || removes_cookie(value);
             cookie = removed ? std::nullopt : std::optional<std::string>(token);
         }
     }
